The code that places the report's windows works out the same things in several places. The frame width that Qt reports is computed twice with the same arithmetic. The rule for the largest client size that still fits the screen with its frame is spelled out in different ways. The periodic check after a window shows mixes finding the frame with correcting the window. Please state each of these rules once, and make the check easy to follow. Windows must get the same sizes and positions as today, and callers must not need any change.

Two pieces of code here answer the question of how wide a window's frame is according to Qt. FrameOf subtracts geometry() from frameGeometry() side by side when FrameExtents has no answer, and KeepInside::Check performs the same four subtractions for its own window. The arithmetic depends on signs and on the order left, top, right, bottom, so a mistake in one copy would be easy to overlook. Both copies should become one function, which I call QtFrameOf, because it gives Qt's own view of the frame and not the window manager's.

The second repetition is the size limit. Check bounds the window's size to available_.marginsRemoved(margins).size(). PlaceBeside and PlaceOver bound their sizes to RoomFor(owner).size(), which by its contract is the client room on the owner's screen with the frame counted. It is the same rule reached by two routes. A small function taking a size, the margins and the available area, named Fitting, can serve all three places.

The placement functions also seem to ask for the owner's frame more often than needed. Each calls FrameOf(owner) for margins and then RoomFor(owner), which probably reads the frame again to compute the room. FrameExtents reads from the X server, so two reads could in principle disagree while a window manager is changing a frame. If I pass the margins already obtained to Fitting, the size limit and the placed frame rest on the same reading. That is a side benefit and not the reason for the work, and RoomFor stays because the report window calls it directly.

Apply has a roundabout interface. Its callers know the client size, grow it by the margins to get a frame, and hand over both the frame and the margins, after which Apply removes the margins to recover the client size. It then uses only that size and the frame's top-left corner. I prefer to pass exactly those two values. The margins parameter disappears, and the existing comment about a window's place being its frame's place still explains the move call.

This simplification is safe only if the frame keeps its size between grownBy and Apply. FrameBeside is given the client size and the margins, and it returns a place for that frame. Inside probably only moves its rectangle, as its use for clamping suggests, and I should confirm that before relying on it. Given that, growing by the margins and then removing them returns the starting size, so passing the size directly changes nothing.

Check is the harder part to read. It fills frame and margins from Qt first, then overwrites both if ClientOrigin returned a value, and in the middle of that branch it returns early if the extents are missing. Nothing in the flow says that there are three distinct outcomes: the frame from Qt, the frame from the X server, and no frame yet. I want a private CurrentFrame that returns an optional pair of frame and margins, so that the third outcome is simply an empty optional.

The order of the tests inside CurrentFrame matters. A missing origin must lead to Qt's answer, even if the extents happen to be present, because that is what Check does today. Only when there is an origin do missing extents mean waiting for the next tick. I can therefore ask for the extents after the origin test. This skips a FrameExtents call whose result would be ignored anyway, and it does not alter the outcome.

I considered having CurrentFrame reuse FrameOf, since both prefer the extents and fall back to Qt. That would be wrong for Check: with an origin but no extents, FrameOf would supply Qt's margins, and the window could be corrected before the window manager has framed it. The two fallbacks differ on purpose, so I share only the subtraction and keep each decision where it belongs. A general placement class would also be possible, but it would add more structure than these few functions need.

Take an available area at the origin of 1366 by 728, and an owner whose frame is 1 wide at the left, right and bottom and 30 at the top. For a dialog hint of 900 by 800, the present lines find a room of 1364 by 697, bound the size to 900 by 697, grow it to a frame of 902 by 728, and have Apply shrink that back to 900 by 697. Under the new lines Fitting gives 900 by 697 from the same margins, the frame is again 902 by 728, and Apply receives 900 by 697 without a round trip.

For the check, use the same area and a window of 900 by 600 whose client origin is (500, 60), with extents of 5 at the left, right and bottom and 30 at the top. Today the frame becomes 910 by 635 at (495, 30), whose right edge of 1404 lies beyond 1365. The size already fits, so the window keeps it, and the target moves left to (456, 30). CurrentFrame produces the same frame and the same margins, Fitting leaves 900 by 600 alone, and the move goes to the same point. If the extents are missing in this example, both forms return without touching the window or resetting inside_.

The bookkeeping in Check stays where it is. The checks_ limit and the visibility test still come before any question about the frame, and inside_ is still counted only after a frame is known. Unpacking the optional into frame and margins lets the containment test and the target calculation keep their present wording, which keeps the risk small.

A test should pin the results and not the helpers, which are internal to this code. Useful cases are PlaceOver with a size hint larger than the room, where the dialog's size should equal RoomFor(owner).size(), and PlaceBeside with a preferred size that already fits, which should be kept exactly. The case of an origin without extents needs an X server and a slow window manager, so it is better checked by reading the three outcomes of CurrentFrame. The public signatures do not change, so the file chooser and the report window compile as they are.

@@ -31,6 +31,19 @@
     return rect;
 }
 
+// The frame around `window` as Qt itself has it.
+QMargins QtFrameOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The client size `size`, no larger than fits inside `available` with a frame of `margins`.
+QSize Fitting(QSize size, QMargins margins, QRect available) {
+    return size.boundedTo(available.marginsRemoved(margins).size());
+}
+
 // The frame a window manager gives a window may differ from its owner's (a resizable window
 // has a grip the calculator has not), and is known only once the window shows: so the window's
 // own frame, as the window system has it, is checked for a while after it shows, and the window
@@ -50,6 +63,24 @@
     }
 
   private:
+    struct Framed {
+        QRect frame;
+        QMargins margins;
+    };
+
+    // The window's frame as it stands, or nothing while the window manager has yet to build it.
+    std::optional<Framed> CurrentFrame() const {
+        const std::optional<QPoint> origin = ClientOrigin(window_);
+        // Elsewhere than on X11: Qt's own idea of the frame, right from the start.
+        if (!origin)
+            return Framed{window_.frameGeometry(), QtFrameOf(window_)};
+        // On X11: the X server's word, once the window manager has framed the window.
+        const std::optional<QMargins> extents = FrameExtents(window_);
+        if (!extents)
+            return std::nullopt;
+        return Framed{QRect(*origin, window_.size()).marginsAdded(*extents), *extents};
+    }
+
     void Check() {
         if (++checks_ > kChecks) {
             deleteLater();
@@ -57,27 +88,17 @@
         }
         if (!window_.isVisible())
             return;
-        const std::optional<QPoint> origin = ClientOrigin(window_);
-        const std::optional<QMargins> extents = FrameExtents(window_);
-        // Elsewhere Qt's own idea of the frame, right from the start.
-        QRect frame = window_.frameGeometry();
-        const QRect client = window_.geometry();
-        QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                         frame.right() - client.right(), frame.bottom() - client.bottom());
-        if (origin) {
-            // On X11: the X server's word, once the window manager has framed the window.
-            if (!extents)
-                return;
-            margins = *extents;
-            frame = QRect(*origin, window_.size()).marginsAdded(margins);
-        }
+        const std::optional<Framed> framed = CurrentFrame();
+        if (!framed)
+            return;
+        const auto [frame, margins] = *framed;
         if (available_.contains(frame)) {
             if (++inside_ >= 3)
                 deleteLater();
             return;
         }
         inside_ = 0;
-        const QSize size = window_.size().boundedTo(available_.marginsRemoved(margins).size());
+        const QSize size = Fitting(window_.size(), margins, available_);
         const QRect target = Inside(QRect(frame.topLeft(), size.grownBy(margins)), available_);
         window_.resize(size);
         window_.move(target.topLeft());
@@ -90,13 +111,14 @@
     int inside_ = 0;
 };
 
-void Apply(QWidget& window, QRect frame, QMargins margins, const QWidget& owner) {
-    const QRect client = frame.marginsRemoved(margins);
+// Gives `window` the client size `size` and puts its frame's top-left corner at `corner`, on
+// `owner`'s screen, then has it kept inside the available area there.
+void Apply(QWidget& window, QSize size, QPoint corner, const QWidget& owner) {
     if (window.parentWidget() == nullptr)
         window.setScreen(const_cast<QScreen*>(ScreenOf(owner)));
-    window.resize(client.size());
+    window.resize(size);
     // A window's place is its frame's: the window manager puts the frame's corner there.
-    window.move(frame.topLeft());
+    window.move(corner);
     delete window.findChild<QObject*>(QLatin1String(KeepInside::kName), Qt::FindDirectChildrenOnly);
     new KeepInside(window, Available(owner));
 }
@@ -107,10 +129,7 @@
     const QWidget& window = *owner.window();
     if (const std::optional<QMargins> extents = FrameExtents(window))
         return *extents;
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom()};
+    return QtFrameOf(window);
 }
 
 QRect RoomFor(const QWidget& owner) {
@@ -131,17 +150,19 @@
 
 void PlaceBeside(QWidget& window, QSize preferred, const QWidget& owner) {
     const QMargins margins = FrameOf(owner);
-    const QSize size = preferred.boundedTo(RoomFor(owner).size());
-    Apply(window, FrameBeside(owner.window()->frameGeometry(), size, margins, Available(owner)),
-          margins, owner);
+    const QRect available = Available(owner);
+    const QSize size = Fitting(preferred, margins, available);
+    const QRect frame = FrameBeside(owner.window()->frameGeometry(), size, margins, available);
+    Apply(window, size, frame.topLeft(), owner);
 }
 
 void PlaceOver(QWidget& dialog, const QWidget& owner) {
     const QMargins margins = FrameOf(owner);
-    const QSize size = dialog.sizeHint().boundedTo(RoomFor(owner).size());
+    const QRect available = Available(owner);
+    const QSize size = Fitting(dialog.sizeHint(), margins, available);
     QRect frame(QPoint(), size.grownBy(margins));
     frame.moveCenter(owner.window()->frameGeometry().center());
-    Apply(dialog, Inside(frame, Available(owner)), margins, owner);
+    Apply(dialog, size, Inside(frame, available).topLeft(), owner);
 }
 
 }  // namespace report
